A text on a shelf that ends in a squared unit, such as "12 cm2", is drawn with a small raised 2, but a volume such as "25 cm3" keeps a full-size 3 on the baseline. On a drawing that carries both, the volume looks like a typing error. Please raise a final 3 in the same way when it directly follows mm, cm, dm, m, in or ft, written in lower case as a separate word. Thread sizes such as "4-M3" and names such as "Room3" must stay flat. Texts of two bytes and the treatment of 2 stay unchanged.

The decision about raising a digit is made in TakeSuperscript. It accepts a text of more than two bytes whose last byte is '2' and whose byte before that is an ASCII letter, removes the 2 and returns true. AddCommentText then sets the remaining text and calls AddSuperscriptTwo, which inserts a constant '2' at half the font size with a baseline shift of 0.3 of that size. No other digit can take this path, because both the test and the inserted character are fixed to 2.

Take "25 cm3" at a font size of 10. Today the last byte is '3', so TakeSuperscript returns false, the whole string goes into the frame at size 10, and the 3 stands on the baseline. With the new rule the 3 is removed, "25 cm" is set as the main text, and the 3 is inserted at size 5 with a baseline shift of 3. That is exactly how "25 cm2" is drawn already.

The simplest extension would be to accept '3' wherever '2' is accepted, that is, behind any letter. I reject that, because this is a drafting tool and a letter followed by 3 is often not a power. "4-M3" is a thread size, and "Room3" or "Item3" are names. With the loose rule these texts would change their look without anybody asking for it. The loose rule for 2 has the same weakness in principle, but drawings may already rely on it, so I leave it alone.

The 3 is therefore raised only when the run of letters right before it is exactly one of mm, cm, dm, m, in and ft. The comparison is case-sensitive, which is what separates "12 m3" from "4-M3". It also uses the whole run of letters and not just the last one, so "Room3" yields "Room" and matches nothing, although it ends in m. A short table of names keeps the rule readable and makes another unit a one-word addition.

Finding that run needs care because the texts are bytes of the system code page, which is 932. In that encoding the second byte of a two-byte character can have the value of an ASCII letter. The katakana character with the bytes 0x83 0x6D is one example, since 0x6D is also 'm'. A backward search from "3" would take that character for the unit m and raise the digit. I therefore walk forward from the first byte, skip the second byte after each lead byte, and restart the run after anything that is not a letter. For that katakana character followed by 3, the run comes out empty and the 3 stays flat.

The forward walk also has to survive a damaged text that ends in a lead byte. In that case the start of the run can move past the end of the view, and calling substr with such a position would throw. The helper compares the start with the size first and gives an empty view, which matches no unit.

TakeSuperscript has to tell its caller which digit it removed, so it returns a char, with 0 for nothing removed. That keeps the check in AddCommentText as short as it is now. The inserting function takes the digit as a parameter and loses the "Two" in its name, because the name would otherwise be wrong. Size, shift and the handling of the range are shared by both digits, so a squared and a cubed unit cannot drift apart in appearance.

The limit of more than two bytes applies to both digits. "m2" on its own stays flat today, and "m3" on its own stays flat too, so the two remain consistent. The squeeze factor is computed from the text without the raised digit, as it is for 2 now. For a cubed unit on a tight line this means the main text may be narrowed slightly less than before, which is reasonable because the 3 takes only half its former size.

The characters in the frame stay the same in number and order: "25 cm3" is still those six characters, only with different features on the last one. This matters because a mark's record keeps its text and later checks whether somebody has edited it. That check probably compares plain characters, so a raised 3 should not count as an edit, but this should be confirmed once. Any other code that draws through AddCommentText gets the raised 3 as well, which I consider right for the same kind of text.

Tests should pin down both sides of the rule. "25 cm3" and "12 m3" should end in a 3 at half size with the shift, while the full string in the frame is unchanged. "4-M3", "Room3", "m3" alone and the two-byte character followed by 3 should carry no shift. "12 cm2" should give the same result as before, and so should a 2 behind a letter that belongs to no unit, because that rule is meant to stay as broad as it is.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "plugin/annotation/comment.h"
 #include "plugin/annotation/mark_record.h"
@@ -206,14 +207,52 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Cuts the last "2" behind a letter off a text of more than two bytes.
-bool TakeSuperscript(std::string* text) {
+// The words behind which a last "3" is an exponent. Case counts, since "M3" is a screw thread.
+constexpr std::string_view kCubedUnits[] = {"mm", "cm", "dm", "m", "in", "ft"};
+
+// The first byte of a two-byte character of the system code page; the second may look like a letter.
+bool IsTwoByteLead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The run of ASCII letters that ends the text; empty when the text ends in anything else.
+std::string_view LastLetters(std::string_view text) {
+    std::size_t start = 0;
+    // Walks forward, since only from the front can a second byte be told from a letter.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsTwoByteLead(text[i])) {
+            ++i;
+            start = i + 1;
+        } else if (!IsAsciiLetter(text[i])) {
+            start = i + 1;
+        }
+    }
+    // A lead byte without its second byte puts the start beyond the end.
+    return start < text.size() ? text.substr(start) : std::string_view();
+}
+
+bool EndsInCubedUnit(std::string_view text) {
+    const std::string_view letters = LastLetters(text);
+    for (const std::string_view unit : kCubedUnits)
+        if (letters == unit) return true;
+    return false;
+}
+
+// Cuts the last "2" behind a letter, or the last "3" behind a unit of length, off a text of more than two bytes.
+// Gives the digit, or 0 when nothing was cut.
+char TakeSuperscript(std::string* text) {
     const std::size_t n = text->size();
     // For example, "cm2" loses its 2 and becomes "cm", while "m2" is only two bytes and stays as
     // it is.
-    if (n <= 2 || (*text)[n - 1] != '2' || !IsAsciiLetter((*text)[n - 2])) return false;
+    if (n <= 2) return 0;
+    const char digit = (*text)[n - 1];
+    const bool squared = digit == '2' && IsAsciiLetter((*text)[n - 2]);
+    // "25 cm3" loses its 3, while "4-M3" and "Room3" stay as they are.
+    const bool cubed = digit == '3' && EndsInCubedUnit(std::string_view(*text).substr(0, n - 1));
+    if (!squared && !cubed) return 0;
     text->pop_back();
-    return true;
+    return digit;
 }
 
 // How far the text must be narrowed to fit on the line; never above 1.
@@ -228,19 +267,19 @@
     return scale > 1.0 ? 1.0 : scale;
 }
 
-void AddSuperscriptTwo(const TextParts& parts, double size) {
-    static constexpr std::uint16_t kTwo = '2';
+void AddSuperscript(const TextParts& parts, char digit, double size) {
+    const std::uint16_t raised = static_cast<std::uint16_t>(digit);
     std::int32_t start = 0, end = 0;
     sATETextRange->GetStart(parts.range, &start);
     sATETextRange->GetEnd(parts.range, &end);
     // Collapses the range onto the end, so the smaller, raised features apply only to the inserted
-    // 2.
+    // digit.
     sATETextRange->SetRange(parts.range, end, end);
     // Half the font size, raised by 0.3 of it.
     sATECharFeatures->SetFontSize(parts.characters, static_cast<float>(size * 0.5));
     sATECharFeatures->SetBaselineShift(parts.characters, static_cast<float>(size * 0.3));
     sATETextRange->SetLocalCharFeatures(parts.range, parts.characters);
-    sATETextRange->InsertAfter(parts.range, &kTwo, 1);
+    sATETextRange->InsertAfter(parts.range, &raised, 1);
     // Widens the range back over the whole text, now one unit longer, for the paragraph settings
     // that follow.
     sATETextRange->SetRange(parts.range, start, end + 1);
@@ -265,7 +304,7 @@
 void AddCommentText(AIArtHandle group, const DoublePoint& p1, const DoublePoint& p2, const char* text, bool centred) {
     const PluginGlobals* globals = gGlobals;
     std::string shown = text;
-    const bool superscript = TakeSuperscript(&shown);
+    const char superscript = TakeSuperscript(&shown);
     // An empty text still gets a frame, holding five spaces.
     if (shown.empty()) shown = "     ";
     TextParts parts;
@@ -277,7 +316,7 @@
     sATETextRange->SetLocalCharFeatures(parts.range, parts.characters);
     SetTextFromInternal(globals, parts.range, shown.c_str());
     // The superscript goes in only after the main text is set, at its end.
-    if (superscript) AddSuperscriptTwo(parts, globals->prefs.flArFSize);
+    if (superscript != 0) AddSuperscript(parts, superscript, globals->prefs.flArFSize);
     ApplyParagraph(parts, centred ? kJustifyCenter : kJustifyLeft);
     PlaceText(parts.frame, p1, p2, centred);
 }
